When a specimen's pixels do not match its reviewed image, the failure gives only how many pixels differ and how many are allowed. It should also say which area of the picture the differing pixels lie in, so that a moved label can be told from a change across the whole picture.

The comparison at the end of check_into passes the painted surface and the golden one to differing, which returns a single long. EXPECT_LE then sets that number against 0.5 % of the picture's area. Inside the loop the position of each differing pixel is known as x and y, but only the counter n is kept, so the location is lost before the failure text is made. Whoever reads the failure has to open both pictures and search for the change.

I want differing to return the count together with the smallest box around the counted pixels, and the assertion to print that box. A second pass over the surfaces only on failure would also work, but it would repeat the tolerance rule in another place, and the two could drift apart. The d2d::PixelRect type already describes a half-open area of device pixels, so it fits the box without a new rectangle type. Because rows are scanned from top to bottom, the first differing pixel fixes the top edge and the latest one gives the bottom edge; only left and right need a minimum and a maximum.

Take a 560 by 200 image, where the limit is 560 pixels. If 700 pixels differ, all within columns 40 to 79 and rows 32 to 51, the check now fails showing 700 against 560 and no position. With the box it fails on the same numbers and adds x [40, 80), y [32, 52). For two differing pixels at (12, 5) and (9, 7), the count is 2 and the box is x [9, 13), y [5, 8); the check passes, so nothing is printed.

The tolerance of 3 per channel, the counting of a pixel once and the limit all stay as they are, so the same pictures pass and fail. With no differing pixel the box stays empty, but a count of 0 cannot exceed the limit, so an empty box is never reported. A test should pin down the half-open edges for a single pixel, and a later row whose pixel lies further left than the first one.

@@ -261,10 +261,16 @@
 
 namespace {
 
+// How many pixels differ, and the smallest box of device pixels around them (empty when none do).
+struct Difference {
+    long count = 0;
+    d2d::PixelRect box;
+};
+
 // Pixels with a channel off by more than 3; at most 0.5 % may be.
-long differing(const d2d::Surface& a, const d2d::Surface& b) {
+Difference differing(const d2d::Surface& a, const d2d::Surface& b) {
     // Reads b at a's coordinates. check_into makes sure the sizes match before calling this.
-    long n = 0;
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
@@ -272,11 +278,13 @@
             // by more than 3, e.g. 200 against 204.
             for (int s = 0; s < 32; s += 8)
                 if (std::abs(int((p >> s) & 0xff) - int((q >> s) & 0xff)) > 3) {
-                    ++n;
+                    // Rows come top to bottom, so the first pixel sets the top for good.
+                    if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+                    d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
                     break;
                 }
         }
-    return n;
+    return d;
 }
 
 // The checks of check_image; fatal failures return early, hence the out-parameter.
@@ -334,7 +342,10 @@
     ASSERT_EQ(golden->width(), r.pixels.width());
     ASSERT_EQ(golden->height(), r.pixels.height());
     // Allows 0.5 %, e.g. at most 560 of 112000 pixels in a 560 by 200 image.
-    EXPECT_LE(differing(r.pixels, *golden), long(golden->width()) * golden->height() / 200);
+    const Difference d = differing(r.pixels, *golden);
+    EXPECT_LE(d.count, long(golden->width()) * golden->height() / 200)
+        << "the differing pixels lie in x [" << d.box.left << ", " << d.box.right << "), y [" << d.box.top << ", "
+        << d.box.bottom << ")";
 }
 
 }  // namespace
